The settings file fuzzer walks the sections and keys of one INI file and compares them with another in two separate places. One is the check that a write keeps what the file held, and the other is the comparison of the last two writes. The two walks differ only in whether the values of the program's own sections may change. SameEntries also looks in one direction only, so its caller has to ask twice. Please have a single walk serve both checks, and make SameEntries mean what its name says. Every input must pass or abort exactly as it does today.

SameEntries lists the sections of a, lists the keys of each section, and looks up each key in b. It returns false when the key is missing or its value differs. The loop over beforeSections in LLVMFuzzerTestOneInput does the same with before and after. It lists the keys, fetches both values, and aborts when now is null or the values differ. The only real difference is the own flag, which excuses a changed value in "options" and "filters" but never a missing key. A correction to one walk therefore has to be repeated in the other.

The second awkward point is the name SameEntries. It reads as a symmetric comparison, but the function only checks that the entries of a are in b. If after holds the key k in [notes], and twice holds k plus an extra key m, SameEntries(after, twice) returns true. Only the second call, with the arguments swapped, notices m. The present condition is correct because it makes both calls, but a later caller could easily make just one.

I keep one walk, KeepsEntries, which takes the two files and a predicate on the section name that says whether values in that section may change. The preservation check passes IsOwnSection, which holds the comparison with "options" and "filters" that now sits in the loop. SameEntries passes a predicate that is always false and runs the walk in both directions, so the final check needs only one call. With the example above, the single call SameEntries(after, twice) now returns false, because the walk from twice to after finds m missing.

A plain bool parameter would also work, but a bare true or false at the call would not tell the reader what it permits. A predicate named IsOwnSection does. Since neither predicate captures anything, an ordinary function pointer is enough, and I need neither a template nor another header. I also considered having the preservation check call SameEntries and tolerate differences afterwards, but a single bool result cannot say which section differed.

The preservation check has to stay one-directional. WriteSettings writes every key the program knows, so the written file normally holds keys that the input lacked, and a symmetric comparison there would abort on ordinary inputs. That is why the one-way walk remains a function of its own with a name that says so. The symmetric comparison belongs only to after and twice, where both files come from the program.

Take an input with the section [notes] and the key k set to 1. If the written file had k set to 2, the present loop computes own as false, sees that "1" differs from "2", and aborts. In the new code IsOwnSection returns false for notes, KeepsEntries returns false, and the caller aborts. If the input has Borders set to x under [Options] and the written file has Borders set to 0, Lower turns the name into "options", so both versions accept the changed value. Both still abort if Borders is missing altogether.

The guard for inputs that the library reads differently from the program must keep its effect. Today the loop breaks on its first pass when libraryReadsAsTheProgram is false, so no key is compared. In the new condition that flag stands before the call, and short-circuit evaluation skips the walk in the same cases. The comment above the flag remains accurate. The list beforeSections has no other purpose than this loop, so it goes too. The header also documents the sections "folders" and "analysis", but whether they should be excused as well is a separate question about what the fuzzer checks, so I leave the two names as they are.

The fuzz target is itself the test, so no new case is needed, but three properties deserve attention in review. A missing key must fail in every section, a changed value must fail outside the two own sections, and an extra key on either side must fail the last comparison. A missing key and a changed value already share one abort in the present loop, so a crash there distinguishes them no less than before.

@@ -73,20 +73,36 @@
     return found;
 }
 
-// True when every key of every section of a is in b with the same value.
-bool SameEntries(const CSimpleIniA& a, const CSimpleIniA& b) {
+// True for a section whose values the program may write otherwise than it read them.
+bool IsOwnSection(std::string_view name) {
+    const std::string lower = Lower(name);
+    return lower == "options" || lower == "filters";
+}
+
+// True when every key of every section of a is in b, and with the same value unless
+// valuesMayChange holds for the name of its section. Keys that only b has are not looked at.
+bool KeepsEntries(const CSimpleIniA& a, const CSimpleIniA& b,
+                  bool (*valuesMayChange)(std::string_view section)) {
     std::list<CSimpleIniA::Entry> sections;
     a.GetAllSections(sections);
     for (const CSimpleIniA::Entry& section : sections) {
+        const bool mayChange = valuesMayChange(section.pItem);
         std::list<CSimpleIniA::Entry> keys;
         a.GetAllKeys(section.pItem, keys);
         for (const CSimpleIniA::Entry& key : keys) {
-            const char* there = b.GetValue(section.pItem, key.pItem, nullptr);
-            if (there == nullptr || std::string_view(a.GetValue(section.pItem, key.pItem)) != there)
+            const char* was = a.GetValue(section.pItem, key.pItem, nullptr);
+            const char* now = b.GetValue(section.pItem, key.pItem, nullptr);
+            if (now == nullptr || (!mayChange && std::string_view(was) != now))
                 return false;
         }
     }
     return true;
+}
+
+// True when a and b hold the same keys in the same sections, with the same values.
+bool SameEntries(const CSimpleIniA& a, const CSimpleIniA& b) {
+    const auto never = [](std::string_view) { return false; };
+    return KeepsEntries(a, b, never) && KeepsEntries(b, a, never);
 }
 
 }  // namespace
@@ -117,8 +133,6 @@
     CSimpleIniA after(true, true, false);
     if (after.LoadData(written) < 0)
         std::abort();
-    std::list<CSimpleIniA::Entry> beforeSections;
-    before.GetAllSections(beforeSections);
     // The INI library alone files the keys after a section name that is never closed under a
     // name of its own making; the program reads such a line as a comment, so those keys join the
     // section before it. The library's own reading is then no measure of the keys, and only the
@@ -126,27 +140,15 @@
     // The library alone also stops at a NUL byte, which the program reads past.
     const bool libraryReadsAsTheProgram =
         !original.openName && bytes.find('\0') == std::string_view::npos;
-    for (const CSimpleIniA::Entry& section : beforeSections) {
-        if (!libraryReadsAsTheProgram)
-            break;
-        const bool own = Lower(section.pItem) == "options" || Lower(section.pItem) == "filters";
-        std::list<CSimpleIniA::Entry> keys;
-        before.GetAllKeys(section.pItem, keys);
-        for (const CSimpleIniA::Entry& key : keys) {
-            const char* was = before.GetValue(section.pItem, key.pItem, nullptr);
-            const char* now = after.GetValue(section.pItem, key.pItem, nullptr);
-            if (now == nullptr || (!own && std::string_view(was) != now))
-                std::abort();
-        }
-    }
+    if (libraryReadsAsTheProgram && !KeepsEntries(before, after, IsOwnSection))
+        std::abort();
 
     const quillet::SettingsReadResult again = quillet::ReadSettings(path, separator);
     if (again.printError || !(again.settings == read.settings))
         std::abort();
     quillet::WriteSettings(path, again.settings);
     CSimpleIniA twice(true, true, false);
-    if (twice.LoadFile(path.c_str()) < 0 || !SameEntries(after, twice) ||
-        !SameEntries(twice, after))
+    if (twice.LoadFile(path.c_str()) < 0 || !SameEntries(after, twice))
         std::abort();
     return 0;
 }
